Reading back the advertisement of a copper port gets 1000 half duplex wrong. A port configured as EHSL_PORT_CONFIG_1000HD makes ehsl_port_advert_get log "Unrecognized ability setting" and return -1, although it is a configuration we accept. If a 10 or 100 ability is advertised as well, the result names that slower ability instead. ehsl_port_advert_get should report EHSL_PORT_CONFIG_1000HD whenever 1000 half duplex is advertised without 1000 full duplex. This matters because the configuration code compares the result with the requested configuration to decide whether to advertise again and restart autonegotiation. Results for the remaining advertisements should stay as they are.

decode_advert turns registers 4 and 9 back into a configuration. It tests autodetect first, then the 1000 full-duplex bit of register 9, and then goes straight to the 100 full-duplex bit of register 4. Its own comment says that the 1000 half-duplex bit is never tested. The comment in ehsl_port_advert_get spells out the consequence: a port set with EHSL_PORT_CONFIG_1000HD has no register 4 ability and no 1000 full-duplex bit, so the read logs an error and returns -1. We can therefore set a configuration that we cannot read back.

The callers make this more than a cosmetic gap. The configuration code calls ehsl_port_advert_get and, when the result is nonzero or differs from the requested configuration, calls ehsl_port_advert_set and ehsl_port_autoneg_restart. With 1000 half duplex the read always fails, so repeating the same request probably restarts autonegotiation, and disturbs the link, each time. Another caller ignores the return value of ehsl_port_advert_get, so after a failure its speed output keeps whatever it held before.

Take register 4 at 0x0001 and register 9 at 0x0100, which is 1000 half duplex alone. At present the autodetect test fails, the 1000 full-duplex test fails, no register 4 ability matches, and the caller gets -1. With a test for k1000Half in place, the same values give EHSL_PORT_CONFIG_1000HD and a result of 0.

The position of that test matters. Putting it last would turn only the -1 case into a success, but it would leave a mixed advertisement wrong. With register 4 at 0x0141 and register 9 at 0x0100, the present code answers EHSL_PORT_CONFIG_100FD. A request for 100 full duplex then looks as if it is already in force, so the configuration code skips ehsl_port_advert_set and the port goes on offering 1000 half duplex. The existing branches already go from faster to slower, so I put the new one directly after 1000 full duplex and before 100 full duplex. The mixed example then reads as EHSL_PORT_CONFIG_1000HD, which differs from 100FD and leads to a fresh advertisement.

The earlier branches keep their order and conditions, so any advertisement with the 1000 full-duplex bit decodes as it does today. Register 4 at 0x0141 with register 9 at 0x0200 is still autodetect, and 0x0001 with 0x1A00 is still 1000FD master. Setting the half-duplex bit in addition changes neither result. When register 9 has neither 1000 ability, the register 4 tests run as before.

One edge case is 1000 half duplex with the manual master/slave bits set, for example register 9 at 0x1900. The configuration enum has master and slave values for 1000 full duplex only, so I report plain EHSL_PORT_CONFIG_1000HD and do not look at those bits. The master mode has its own getters. The -1 result remains for a port whose registers 4 and 9 carry no speed ability at all, and the comment in ehsl_port_advert_get has to say so, because its present explanation becomes false.

The root cause is that kAdvertTable and decode_advert are two descriptions of the same mapping, and nothing compares them. I considered decoding by looking up the table, but exact matching would reject advertisements that carry extra abilities, and the present decoder accepts those. Keeping the branches and checking them against the table is the smaller step. Making decode_advert constexpr lets a static_assert feed it each row's bits and require the same config back. The check costs nothing at run time, and it would fail today on the 1000 half-duplex row. The table comment should mention it, so that whoever adds a row knows the decoder must follow.

The static_assert covers the pure round trip. A test through ehsl_port_advert_get should still pin down the register pairs 0x0001 with 0x0100 and 0x0141 with 0x0100, both giving EHSL_PORT_CONFIG_1000HD with result 0. It should also cover 0x0141 with 0x0300, which must stay autodetect, and 0x0001 with 0x0000, which must still give -1.

@@ -37,7 +37,8 @@
 
 // advert_bits returns the first row whose config matches. Autodetect advertises 10 and 100 full
 // duplex plus 1000 full duplex, with no half duplex. decode_advert recognises autodetect by
-// exactly those three bits.
+// exactly those three bits. Every row has to decode back to its own config: the static_assert
+// after decode_advert checks that, so a new row needs a matching branch there.
 constexpr AdvertBits kAdvertTable[] = {
     {EHSL_PORT_CONFIG_AUTODETECT, kAdv100Full | kAdv10Full, k1000Full},
     {EHSL_PORT_CONFIG_1000FD_MASTER, 0, kMsManual | kMsValue | k1000Full},
@@ -62,17 +63,21 @@
     return kAdvertOther;
 }
 
-// Reads back what registers 4 and 9 advertise; false when no configuration matches.
-bool decode_advert(int reg4, int reg9, ehsl_port_cfg_t *config) {
+// Reads back what registers 4 and 9 advertise; false when they hold no speed ability at all.
+constexpr bool decode_advert(int reg4, int reg9, ehsl_port_cfg_t *config) {
     // Autodetect is tested first because its bits include those of 100FD and 1000FD. Example:
     // register 4 0x0141 with register 9 0x0200 decodes as autodetect, while 0x0001 with 0x1A00
-    // decodes as 1000FD master. The 1000 half-duplex bit is never tested.
+    // decodes as 1000FD master. After autodetect the fastest ability decides, full duplex before
+    // half duplex: 0x0141 with 0x0100 decodes as 1000HD, not as 100FD.
     if ((reg4 & kAdv100Full) && (reg4 & kAdv10Full) && (reg9 & k1000Full)) {
         *config = EHSL_PORT_CONFIG_AUTODETECT;
     } else if (reg9 & k1000Full) {
         *config = !(reg9 & kMsManual) ? EHSL_PORT_CONFIG_1000FD
                   : (reg9 & kMsValue) ? EHSL_PORT_CONFIG_1000FD_MASTER
                                       : EHSL_PORT_CONFIG_1000FD_SLAVE;
+    } else if (reg9 & k1000Half) {
+        // Half duplex has no master or slave configuration, so the manual bits are not looked at.
+        *config = EHSL_PORT_CONFIG_1000HD;
     } else if (reg4 & kAdv100Full) {
         *config = EHSL_PORT_CONFIG_100FD;
     } else if (reg4 & kAdv100Half) {
@@ -86,6 +91,21 @@
     }
     return true;
 }
+
+// True when decode_advert gives back the config of each kAdvertTable row from that row's bits.
+constexpr bool advert_table_decodes() {
+    for (const AdvertBits &a : kAdvertTable) {
+        // Starts as a value that no row has, so a row cannot match by accident.
+        ehsl_port_cfg_t decoded = EHSL_PORT_CONFIG_HD;
+        if (!decode_advert(a.reg4, a.reg9, &decoded) || decoded != a.config) {
+            return false;
+        }
+    }
+    return true;
+}
+// ehsl_port_config_set compares the decoded advertisement with the requested configuration. A row
+// that did not decode to itself would never count as already in force.
+static_assert(advert_table_decodes(), "decode_advert does not match kAdvertTable");
 
 // A fibre module reports not applicable. For copper, manual mode off reads as automatic; otherwise
 // the master bit picks master or slave. Both public getters share this and differ only in the
@@ -156,8 +176,8 @@
         if (const int r = ehsl_port_phy_get(port, MII_CTRL1000, &reg9); r < 0) {
             return r;
         }
-        // A port set with EHSL_PORT_CONFIG_1000HD has no register 4 ability and no 1000
-        // full-duplex bit, so it ends here with -1.
+        // Every configuration that ehsl_port_advert_set writes decodes. Only a port without any
+        // 10, 100 or 1000 ability in registers 4 and 9 ends here with -1.
         if (!decode_advert(reg4, reg9, config)) {
             log_printf(DBG_EHSL_PORT_INDEX, 1,
                        "[KVU7A] EHSL_PORT_E:%s: Unrecognized ability setting\n", kName);
